With the chart following the controller's map cell and the PRO algorithm off, the row shown is taken from the injection time, but it refreshes only when the controller's column or row changes. It should track the time within one cell too, so that the mark does not go stale.

When cursorFollow_ is on and the status block is longer than kCellStatusLength, SetOperatingPoint reads column and row from the record and compares them with gridCursor_. Only when one of them differs does it store a new gridCursor_, including its third value, the row shown. With Pro() that value is row itself, so the comparison covers it. Without Pro() it is d * 0.125 truncated, which depends on d, the injection time, and not on row. A new d in the same controller cell is therefore ignored, and so is a change of what Pro() returns between two records.

Take a chart without Pro() and a record with column 7, row 9 and d 40: the row shown becomes 5. If the next record has the same column and row but d 96, the present condition is false and the row shown stays 5. Computing the whole cursor first and comparing all three values gives 12. With Pro() both records give 9, before and after.

I could store gridCursor_ on every record without a comparison, but cellMoved would then either be set each time or still need this same comparison, and it probably decides whether the frame is painted. Comparing the finished cursor keeps cellMoved true only for a real difference. I put the choice of row in a small function, ShownRow, beside the other helpers, and name the step of 8 time units per row. The time comes from a record byte capped by the axis, so it should not be negative, and integer division by 8 then gives the same result as the truncated product with 0.125. I keep the present upper end of the row, since limiting it is a separate question.

The tests already drive the chart through FeedLiveFrame, so a new one can do the same and read LiveGridCursor. It should feed two records with an equal cell and different times, and expect rowShown to move without PRO and to stay at the controller's row with PRO. A third record whose time stays inside the same step of 8 should leave rowShown alone.

@@ -45,6 +45,13 @@
     for (int block = 0; block < kBlocksBeforeMapRow && at < model::kLiveRecordSize; ++block) at += record[at] + 1u;
     return at < model::kLiveRecordSize ? record[at] : -1;
 }
+
+// The time byte's steps (0.1 ms) that one row of the grid spans.
+constexpr int kTimeStepsPerShownRow = 8;
+
+// The grid row shown for the followed cell: the controller's own row with the
+// PRO algorithm, else the row of the injection time.
+int ShownRow(bool pro, int row, int time) { return pro ? row : time / kTimeStepsPerShownRow; }
 
 }  // namespace
 
@@ -96,8 +103,11 @@
     bool cellMoved = false;
     if (cursorFollow_ && frameCopy_[model::kLiveStatusLength] > kCellStatusLength) {
         const int column = frameCopy_[kCellColumnByte], row = frameCopy_[kCellRowByte];
-        if (column != gridCursor_.column || row != gridCursor_.row) {
-            gridCursor_ = {column, row, Pro() ? row : static_cast<int>(d * 0.125)};
+        // Without PRO the row shown moves with the time inside one controller cell too.
+        const GridCursor cell{column, row, ShownRow(Pro(), row, d)};
+        if (cell.column != gridCursor_.column || cell.row != gridCursor_.row ||
+            cell.rowShown != gridCursor_.rowShown) {
+            gridCursor_ = cell;
             cellMoved = true;
         }
     }
